CRectTracker can only be steered with the mouse while a drag is running, so placing an edge on an exact pixel depends on a steady hand. The arrow keys are swallowed during the drag and do nothing. Let each arrow key press shift the dragged handle, or the whole rectangle when it is being moved, by one pixel in that direction. The shift should survive further mouse movement and count in the rectangle taken on release. Derived trackers should get AdjustRect and OnChangedRect for these steps as they do for mouse moves. Esc must still cancel.

The loop in TrackHandle computes a new m_rect for two messages only, WM_MOUSEMOVE and WM_LBUTTONUP. WM_KEYDOWN does nothing except compare msg.wParam with VK_ESCAPE, and the comment there says that other keys are dropped. An arrow key pressed during a drag is therefore taken out of the queue and has no effect. The mouse is the only way to steer, and moving it by exactly one pixel while holding the button down is awkward.

The loop already receives the key messages it needs, because Esc arrives by the same route. What is missing is a way for a key to influence the rectangle. At present the mouse position exists only as the result of MessagePoint, passed straight into RectForPoint, so nothing is left to work from when a key arrives between two mouse messages. I need to keep the last mouse position, and beside it the total distance the arrow keys have added.

The first idea the code suggests is to shift m_rect directly when an arrow key comes in. That does not last. Each mouse message recomputes m_rect from rectStart and the distance between point and the current position, so the next WM_MOUSEMOVE, or the WM_LBUTTONUP that ends the drag, would overwrite the shift. Keeping the key distance in sizeKeys and adding it to the mouse position for each computation avoids this. The release then includes the arrow steps without special treatment.

Another option is to move the real pointer by a pixel and wait for the WM_MOUSEMOVE that follows. I prefer not to do that. It makes the result depend on a later message, it stops at the edge of the screen, and it is harder to test by feeding messages to the loop. With an offset, the pointer stays where the user put it and the rectangle changes while the key message is being handled.

Both kinds of input should run the same code, so I move the computation, AdjustRect, the redraw and OnChangedRect into one local lambda, update. Its argument says whether to draw and notify. A mouse move and an arrow key pass TRUE, while the button release passes FALSE, because today the release takes the final rectangle without a Redraw or an OnChangedRect call. The comparison of rectOld with m_rect also stays, so a step that leaves the rectangle unchanged neither redraws it nor notifies anyone. Redraw still receives rectDrawn as the rectangle to erase, which matters because the outline is drawn by inverting pixels.

Take a rectangle of (10, 10, 50, 40) dragged by hitMiddle from point (30, 25), with the up arrow pressed three times and the button released at (30, 25). Today the three key messages are dropped, the release sees no distance from the start, and the result is (10, 10, 50, 40). With the new code sizeKeys reaches (0, -3), the effective position becomes (30, 22), and the result is (10, 7, 50, 37), assuming AdjustRect leaves the size alone. OnChangedRect runs three times, once for each step.

Mixing the two inputs works the same way. If the mouse then moves to (35, 25) before the release, the present code gives (15, 10, 55, 40), while the new code gives (15, 7, 55, 37), because the key distance is added to the new mouse position. An arrow pressed before any mouse movement works too, since ptMouse starts out as point. For a side handle, an arrow along the axis that the handle does not follow changes no edge. The handle is fixed for the whole drag, so that distance cannot show up later either.

One case needs a decision: an arrow key pressed when AdjustRect holds the rectangle at a limit. The step is still added to sizeKeys, so the same number of presses the other way is needed before the rectangle moves again. Discarding steps that change nothing would avoid that, but it would break a derived tracker that snaps to a grid in AdjustRect, since no single pixel would ever reach the next grid line. Accumulating also matches how the mouse behaves beyond a limit, so I keep it.

Esc keeps its meaning. It sets bDone while bResult stays FALSE, and AddArrowStep returns FALSE for it, so no update runs. As the file's opening comment says, a cancelled drag puts the starting rectangle back, and that includes any arrow steps. Keys other than Esc and the arrows are still dropped, and I reword the comment in that case accordingly. The opening comment also gets a sentence about the arrow keys.

A test should post arrow keys between mouse messages and check the final rectangle for hitMiddle and for one side handle, including a mouse move after the keys. It should check that OnChangedRect receives the previous rectangle on a key step and is not called for the release. It should also check that arrows followed by Esc return FALSE with the starting rectangle, and that an unrelated key changes nothing.

@@ -2,7 +2,8 @@
  * Runs the mouse drag of a rectangle as a modal loop. TrackHandle captures the mouse, and each
  * mouse message goes through RectForPoint and AdjustRect to give a new m_rect. The outline is
  * drawn by inverting pixels, so Redraw has to repeat the last drawn rectangle exactly to remove it
- * before drawing the next one. A cancelled drag puts the starting rectangle back.
+ * before drawing the next one. A cancelled drag puts the starting rectangle back. During the drag
+ * the arrow keys shift the position that the rectangle follows, one pixel for each key message.
  */
 #include "framework/controls/RectTracker.h"
 
@@ -31,6 +32,28 @@
     {true, false, false, true},  {false, true, false, false}, {false, false, true, false},
     {false, false, false, true}, {true, false, false, false}, {true, true, true, true},
 };
+
+// Adds one pixel in the direction of an arrow key to sizeKeys. Returns FALSE, with nothing added,
+// for any other key.
+BOOL AddArrowStep(WPARAM nKey, CSize& sizeKeys)
+{
+    switch (nKey) {
+    case VK_LEFT:
+        --sizeKeys.cx;
+        return TRUE;
+    case VK_RIGHT:
+        ++sizeKeys.cx;
+        return TRUE;
+    case VK_UP:
+        --sizeKeys.cy;
+        return TRUE;
+    case VK_DOWN:
+        ++sizeKeys.cy;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 
 // Returns the mouse position in pWnd's client coordinates. The casts to short keep the sign: with
 // the mouse captured, a point 5 pixels left of the window arrives as 0xFFFB and has to become -5,
@@ -122,6 +145,10 @@
     if (nHandle < hitTopLeft || nHandle > hitMiddle || pWnd == nullptr || ::GetCapture() != nullptr)
         return FALSE;
     const CRect rectStart = m_rect;
+    // The last known mouse position, and the distance that the arrow keys have added to it. They
+    // are kept apart so that the next mouse message does not undo the steps made by key.
+    CPoint ptMouse = point;
+    CSize sizeKeys;
     pWnd->SetCapture();
     if (::GetCapture() != pWnd->m_hWnd)
         return FALSE;
@@ -145,6 +172,18 @@
         bErased = TRUE;
     };
     const CTrackingOutline outline(erase);
+    // Gives m_rect its value for the present mouse position and arrow steps. With bShow set, a
+    // changed rectangle is also drawn and reported.
+    auto update = [&](BOOL bShow) {
+        const CRect rectOld = m_rect;
+        m_rect = RectForPoint(nHandle, rectStart, point, ptMouse + sizeKeys);
+        AdjustRect(nHandle, &m_rect);
+        if (bShow && rectOld != m_rect) {
+            Redraw(rectDrawn, pWndClipTo, pDC, pWnd, TRUE);
+            rectDrawn = m_rect;
+            OnChangedRect(rectOld);
+        }
+    };
     BOOL bResult = FALSE;
     for (BOOL bDone = FALSE; !bDone;) {
         MSG msg;
@@ -152,23 +191,19 @@
             break;
         switch (msg.message) {
         case WM_MOUSEMOVE:
-        case WM_LBUTTONUP: {
-            const CRect rectOld = m_rect;
-            m_rect = RectForPoint(nHandle, rectStart, point, MessagePoint(msg, pWnd));
-            AdjustRect(nHandle, &m_rect);
+        case WM_LBUTTONUP:
+            ptMouse = MessagePoint(msg, pWnd);
             bDone = msg.message == WM_LBUTTONUP;
             bResult = bDone;
             // The release takes the final rectangle without a redraw or an OnChangedRect call.
-            if (!bDone && rectOld != m_rect) {
-                Redraw(rectDrawn, pWndClipTo, pDC, pWnd, TRUE);
-                rectDrawn = m_rect;
-                OnChangedRect(rectOld);
-            }
-            break;
-        }
+            update(!bDone);
+            break;
         case WM_KEYDOWN:
-            // Other keys are dropped here and do not reach a window during the drag.
+            // Keys other than Esc and the arrows are dropped here. None of them reaches a window
+            // during the drag.
             bDone = msg.wParam == VK_ESCAPE;
+            if (AddArrowStep(msg.wParam, sizeKeys))
+                update(TRUE);
             break;
         case WM_RBUTTONDOWN:
             bDone = TRUE;
